The test helper that builds a time stamp from a day and a clock time gives the wrong value for days before 1899-12-30: the result reads as a different day and a different time. It should yield the stamp that labels show as the given day and time. Ordinary clock times on such days, and on day zero with either sign, should also be checked as label text.

`At` always adds the time of day to `day`. That is right for day zero and later, but not for negative days. In an OLE Automation date the whole part, taken toward zero, names the day, and the size of the fraction is the time. The row for `-(1 - 0.6 / MsPerDay)` shows this: it expects 23:59:59 on 30.12.1899, because the whole part is 0. Adding a positive fraction to a negative day therefore moves the value toward zero and into the wrong day.

Take `At(-1, 14, 7, 9)`. The time is 50829 seconds, about 0.5883 of a day, so the present sum is about -0.4117. That reads as 30.12.1899 9:52:51, which is wrong in both date and time. When the time is subtracted, the value is about -1.5883, and this reads as 29.12.1899 14:07:09. Likewise `At(-1, 0, 0, 1)` now gives a value just short of -1, read as 23:59:59 on day zero, where it should give one second past midnight on day -1.

I make the helper choose the sign from `day`: it subtracts the time when `day` is below zero and adds it otherwise. The alternative is to keep `At` as it is and write negative stamps as raw decimals. That works for quarters of a day, but a time such as 14:07:09 has no short decimal form, and a reader could not check it by eye. Results for zero and positive days stay the same, because they still take the addition.

Day zero needs some care, because both signs of the fraction belong to it and a `day` of 0 cannot say which one is meant. I let `At(0, ...)` return the positive form and note in the comment that its negation is the other form. Both should give the same text, so a pair of rows for 14:07:09 pins that down. A comparison with `day < 0` also sends a negative zero through the addition, which is harmless.

The rows on negative days should cover the places where a wrong sign or a wrong split would show: one second after midnight, an afternoon time, one second before midnight, and a date far from day zero. For the last I use day -36524, which is 30.12.1799: a hundred years with 24 leap days, since 1800 is not a leap year. Each of these times is a whole number of seconds, and at this size a double is far finer than a millisecond. Rounding to milliseconds should therefore restore the exact second. The expected texts follow from the reading of negative values that the neighbouring rows already rely on, so `FrameTimeText` itself should need no change.

@@ -14,9 +14,13 @@
 
 // The divisor is a double on purpose: 14:07:09 is 50829 seconds, and integer division by 86400
 // would give 0.
+// The size of the fraction is the time of day on either side of zero, so on a negative day the time
+// is subtracted. Day zero has two forms for one time: At(0, ...) is the positive one, and its
+// negation is the other.
 double At(double day, int h, int m, int s)
 {
-    return day + (h * 3600 + m * 60 + s) / 86400.0;
+    const double time = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - time : day + time;
 }
 
 // The C locale fixes the language of the AM and PM designators, so these rows do not depend on the
@@ -89,6 +93,22 @@
     // Here 86399999.4 ms rounds down, so the whole part stays 0 and the date is day zero itself.
     QTest::newRow("negative, 0.6 ms before midnight")
         << dmy << hms << -(1 - 0.6 / MsPerDay) << "30.12.1899 23:59:59";
+    // Whole seconds on day -1, from one end of the day to the other.
+    QTest::newRow("negative day, one second after midnight")
+        << dmy << hms << At(-1, 0, 0, 1) << "29.12.1899 0:00:01";
+    QTest::newRow("negative day, afternoon")
+        << dmy << hms << At(-1, 14, 7, 9) << "29.12.1899 14:07:09";
+    QTest::newRow("negative day, one second before midnight")
+        << dmy << hms << At(-1, 23, 59, 59) << "29.12.1899 23:59:59";
+    // 1800 is not a leap year, so the hundred years before day zero have 24 leap days: 36500 + 24 =
+    // 36524.
+    QTest::newRow("a hundred years before day zero")
+        << dmy << hms << At(-36524, 14, 7, 9) << "30.12.1799 14:07:09";
+    // Both signs of a fraction without whole days are the same time on day zero.
+    QTest::newRow("day zero, positive fraction")
+        << dmy << hms << At(0, 14, 7, 9) << "30.12.1899 14:07:09";
+    QTest::newRow("day zero, negative fraction")
+        << dmy << hms << -At(0, 14, 7, 9) << "30.12.1899 14:07:09";
 
     // Years past 9999 keep every digit; years before 1 are astronomical (1 BC is 0000).
     QTest::newRow("year 10000") << dmy << hms << 2958466.0 << "01.01.10000";
